With two panes open, checking Synchronize matches the zoom but leaves the panes scrolled to different places until one of them is scrolled. The same offset appears when Two Page is checked while Synchronize is already on. Both actions should line up the scroll positions at once, so the pages can be compared directly.

SynchronizedClick flips the check mark and, when it ends up checked, gives the other pane the Zoom of CurrentPreview. It does nothing about the scroll bars. TwoPagesClick sets the right pane's width and makes it and the Divider visible, also without looking at the scroll positions. The scroll handlers probably copy a position only when a scroll event arrives, so an offset that exists when synchronizing starts lasts until the user scrolls.

I want the positions copied at the two moments when synchronized viewing begins. In SynchronizedClick the source is CurrentPreview, because the zoom already comes from that pane. In TwoPagesClick the source is LeftPreview, because the right pane is the one that has just appeared. Calling the existing scroll handlers would also be possible, but SynchronizedClick would then need a branch for which pane is current. Setting the positions directly on OtherPreview() is shorter and states the direction plainly.

Order matters in both places. The zoom probably determines how far a pane can scroll, so the positions have to follow SetZoom. For the same reason the right pane gets its width and visibility first. With a single pane showing, SynchronizedClick still copies only the zoom, and unchecking either item moves no scroll bar. If the other pane's page is shorter, SetPosition probably limits the value to its range; whether that feeds back to the source pane through a scroll event still has to be checked.

Take two visible panes at the same zoom and with equal scroll ranges, the current one at vertical position 300 and the other at 0. Checking Synchronize leaves them at 300 and 0 today; afterwards both stand at 300. Similarly, if Synchronize is on, the left pane is at 120 and the hidden right pane is at 0, checking Two Page shows the right pane at 0 now and at 120 afterwards. A test should pin down both cases, the horizontal bars, the right pane as the current one, and that unchecking Synchronize leaves both positions alone.

@@ -613,6 +613,12 @@
     RightPreview->SetWidth(Width() / 2);
     RightPreview->SetVisible(two);
     Divider->SetVisible(two);
+    // The left pane may have been scrolled while it showed alone; a synchronized right pane
+    // catches up as it appears.
+    if (two && Synchronized->Checked()) {
+        RightPreview->VertScrollBar()->SetPosition(LeftPreview->VertScrollBar()->Position());
+        RightPreview->HorzScrollBar()->SetPosition(LeftPreview->HorzScrollBar()->Position());
+    }
 }
 
 void TKemViewer::LeftPreviewClick(TObject*) { SelectPreview(LeftPreview); }
@@ -680,10 +686,16 @@
 void TKemViewer::SynchronizedClick(TObject*)
 {
     Synchronized->SetChecked(!Synchronized->Checked());
-    // Turning it on gives the other pane the current pane's Zoom; turning it off changes neither
-    // pane.
-    if (Synchronized->Checked())
-        OtherPreview()->SetZoom(CurrentPreview->Zoom());
+    // Turning it on gives the other pane the current pane's Zoom and, while both panes show, its
+    // scroll positions; turning it off changes neither pane.
+    if (!Synchronized->Checked())
+        return;
+    OtherPreview()->SetZoom(CurrentPreview->Zoom());
+    // Set after the zoom, since the page's size on screen decides how far a pane can scroll.
+    if (TwoPages->Checked()) {
+        OtherPreview()->VertScrollBar()->SetPosition(CurrentPreview->VertScrollBar()->Position());
+        OtherPreview()->HorzScrollBar()->SetPosition(CurrentPreview->HorzScrollBar()->Position());
+    }
 }
 
 void TKemViewer::LeftPreviewVertScroll(TObject*)
